The check that a buffer of unknown depth is written as 8 bits per pixel covers just one instruction set level per run, so a fault in the scalar code or a lower vector level can go unnoticed. It should hold for each mapper at every level the processor supports.

UnknownDepthIsWrittenAsEightBits sets gx_state.active_depth to 15, draws one row of a texture filled with 0x77, and reads the result back as 16-bit pixels. It never chooses an instruction set level, so it draws at whichever level is in force. The library picks the best supported level by itself, so on an AVX2 machine that is probably GX_SIMD_AVX2, and the scalar and SSE2 code never meet the unknown depth here. Every fast path is meant to give the same bytes as its scalar counterpart, and the fallback for an unknown depth is a case where one level could easily differ.

I loop from GX_SIMD_SCALAR to gx_simd_supported() inside the test and call gx_simd_select for each level. Making the level a second test parameter would also work, but PixelWrites is parameterized by Mapper alone and its names come from param_name, so that would mean a new parameter type and new test names for little gain. SCOPED_TRACE(level) already tells which level failed.

The canvas has to be opened again for each level. If it were opened once, the 0x7777 pixels from the scalar pass would still be there, and a later level that drew nothing would pass. The mappers with depth would also be testing against depth words left by the previous pass at the same z. The texture set-up moves into the loop as well, in its present order, so the plain texture is still defined while active_depth is 15. The depth goes back to 16 before any pixel is read, because the checks rely on the 16-bit view. The texture coordinates do not depend on the level and stay outside the loop. The fixture's TearDown selects the processor's own level again, so nothing carries over to other tests.

With AVX2 as the highest level, the present test makes one pass. The new one makes three, at levels 0, 1 and 2. In each pass the 64 bytes of 0x77 must read as 0x7777 in pixels 0 to 31, and pixel 32 must still equal background(). If the scalar code treated depth 15 as 16 bits, it would write past pixel 31, and the check on pixel 32 would now catch it at level 0. I also extend the opening comment to say that these cases run at each level.

@@ -1,4 +1,5 @@
-// Depths held at the largest, and unknown buffer depths (beyond frames_test.cpp).
+// Depths held at the largest, and unknown buffer depths, at each instruction set
+// level the processor supports (beyond frames_test.cpp).
 #include "fixture.h"
 #include "gfx/simd.h"
 
@@ -46,16 +47,21 @@
 
 // A depth the buffer code does not know is written as 8 bits per pixel.
 TEST_P(PixelWrites, UnknownDepthIsWrittenAsEightBits) {
-    open_canvas(16);
-    use_texture(64, 64);
-    gx_state.active_depth = 15;
     const std::vector<TexCoord> tex = {{0, 0}, {63, 0}, {63, 0}, {0, 0}};
-    use_plain_texture(64, 1, 0x77);
-    draw_flat(GetParam(), {{0, 0}, {64, 0}, {64, 1}, {0, 1}}, tex);
-    gx_state.active_depth = 16;
-    // Row 0 holds 64 bytes of 0x77: the first 32 pixels of the 16-bit view.
-    for (int32_t x = 0; x < 32; ++x) ASSERT_EQ(pixel(x, 0), 0x7777u) << x;
-    EXPECT_EQ(pixel(32, 0), background());
+    for (int32_t level = GX_SIMD_SCALAR; level <= gx_simd_supported(); ++level) {
+        SCOPED_TRACE(level);
+        gx_simd_select(level);
+        // A fresh canvas, so that no level passes on the pixels of the one before.
+        open_canvas(16);
+        use_texture(64, 64);
+        gx_state.active_depth = 15;
+        use_plain_texture(64, 1, 0x77);
+        draw_flat(GetParam(), {{0, 0}, {64, 0}, {64, 1}, {0, 1}}, tex);
+        gx_state.active_depth = 16;
+        // Row 0 holds 64 bytes of 0x77: the first 32 pixels of the 16-bit view.
+        for (int32_t x = 0; x < 32; ++x) ASSERT_EQ(pixel(x, 0), 0x7777u) << x;
+        EXPECT_EQ(pixel(32, 0), background());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllMappers, PixelWrites, ::testing::ValuesIn(ALL_MAPPERS), param_name);
